A periods text that holds more than one VCALENDAR object, one after the other, is rejected today with "failed to parse calendar: expected VCALENDAR, got XROOT". The iCalendar format allows such a text, and the message names a component that its author never wrote. Please accept these texts: a time should count as active when it falls inside an event of any of the calendars. Every calendar must pass the same checks as a single one does. If something other than a VCALENDAR stands among them, the error should name that component's kind. Texts with a single calendar must behave as before.

Parse hands the whole text to icalparser_parse_string and then insists that the root it gets back is a VCALENDAR. That holds for a text with one calendar. When a text has several top-level components, libical collects them under a container of its own, whose kind is ICAL_XROOT_COMPONENT. The kind check sees that container and fails, although each calendar inside it may be perfectly sound.

The iCalendar format, RFC 5545, describes a stream that may carry several calendar objects in sequence, so this is legitimate input. It arises easily when somebody joins two exports into one periods text. The present answer is also hard to act on, because XROOT is libical's internal name and does not occur in the text that the user supplied. The schedule code passes a schedule's Periods to CachedCalendar, so such a schedule has no usable calendar at all, not even a partial one.

Relaxing the kind check alone would be worse than the current refusal. Both event loops, the one in Parse and the one in ActiveAt, ask for VEVENT components directly under the root. With a container as the root, the direct children are calendars, so both loops would find nothing. Parse would then succeed without having checked any event, and ActiveAt would quietly report inactive at every time. The checks and the expansion both have to reach one level deeper.

I could repeat a nested loop over calendars and events in both functions, but then the two places would have to agree on how the tree is shaped. I prefer to settle that once, in Parse. Impl gets a vector of the event components, filled while they are being checked, and ActiveAt simply goes through that vector. The pointers stay valid because the tree under root owns the components, and Impl frees root only in its own destructor.

Another option is to cut the text at each END:VCALENDAR line and parse the pieces separately. That would mean recognising iCalendar lines by hand, including their letter case and line folding, when libical has already done the separation. It would also leave several roots to free. Keeping libical's tree as it comes is simpler and leaves ownership alone.

The checks for one calendar move into a helper, CollectEvents, which takes a component and the vector. It keeps the three existing failures with their texts: a component that is not a VCALENDAR, an event with an X-LIC-ERROR property, and an event without DTSTART. Parse calls it on the root itself when the root is not an XROOT, and otherwise on each child in turn. I iterate over the children with ICAL_ANY_COMPONENT rather than ICAL_VCALENDAR_COMPONENT, because the narrower kind would silently skip a stray component that ought to be reported.

Take a text with two calendars, where the first has an event from 900 to 1200 and the second has one from 3000 to 4000, in seconds since the epoch. Under the present lines Parse returns the error ending in "got XROOT", so no time can be tested. Under the new lines the vector holds both events. At 1000.5 the first event makes the answer active, at 3500 the second one does, and at 1500 neither does. The same probe is passed for every event in the vector, so the next start or end is probably taken across both calendars too, and a remembered answer should not outlast an edge that belongs to the second one.

Now take a VCALENDAR followed by a bare VEVENT at the top level. Today this also ends in "got XROOT". With the new lines the first child passes, the second fails the kind check, and the message ends in "got VEVENT", which points at the actual mistake. A text whose only component is a VEVENT gives that same message before and after. One oddity remains: a text that literally spells out an XROOT component around its calendars will probably be accepted as well, which I consider harmless.

A single calendar goes through the same checks in the same order, and its events are expanded in the order in which libical lists them, so its results and error texts do not change. A calendar without events contributes nothing to the vector, whether it stands alone or next to others. If a later calendar fails, the whole text fails. That is stricter than keeping the good ones, but a half-applied schedule would be difficult to notice. The early return still lets impl free the entire tree.

Tests should pin down that two calendars in one text parse, that a time inside an event of either one is active, and that a time between the two events is not. They should also cover an event without DTSTART in the second calendar, which must fail with the existing message, and a VEVENT placed after a calendar, which must be named as VEVENT. A single-calendar case beside these guards the ordinary path.

@@ -1,5 +1,6 @@
 /*
- * Parses iCalendar text into a libical tree and answers whether a time falls inside an event.
+ * Parses iCalendar text, of one or several VCALENDAR objects, into a libical tree and answers
+ * whether a time falls inside an event of any of them.
  * ActiveAt expands the events over a window of an hour, collects the result in a Probe and
  * remembers it until the next edge. CachedCalendar shares parsed calendars by their full text, so
  * callers with the same text can also share that remembered answer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "fmt/format.h"
 
@@ -18,6 +20,8 @@
 
 struct Calendar::Impl {
   icalcomponent* root = nullptr;
+  // The events of all calendars in the text, in its order. They belong to the tree under root.
+  std::vector<icalcomponent*> events;
   ~Impl() {
     if (root) icalcomponent_free(root);
   }
@@ -25,6 +29,29 @@
 
 Calendar::Calendar(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Calendar::~Calendar() = default;
+
+namespace {
+// Checks one top-level component of a text, which must be a VCALENDAR with readable events, and
+// appends its events. After an error, events may hold some of them already.
+errors::Status CollectEvents(icalcomponent* cal, std::vector<icalcomponent*>& events) {
+  if (icalcomponent_isa(cal) != ICAL_VCALENDAR_COMPONENT) {
+    return errors::Failf("failed to parse calendar: expected VCALENDAR, got {}",
+                         icalcomponent_kind_to_string(icalcomponent_isa(cal)));
+  }
+  // libical marks what it could not read with X-LIC-ERROR properties.
+  for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
+       ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
+    if (icalproperty* err = icalcomponent_get_first_property(ev, ICAL_XLICERROR_PROPERTY)) {
+      return errors::Failf("failed to parse calendar: {}", icalproperty_get_xlicerror(err));
+    }
+    if (icaltime_is_null_time(icalcomponent_get_dtstart(ev))) {
+      return errors::Fail("failed to parse calendar: event without DTSTART");
+    }
+    events.push_back(ev);
+  }
+  return errors::Ok();
+}
+}  // namespace
 
 errors::Result<std::shared_ptr<const Calendar>> Calendar::Parse(std::string_view text) {
   auto impl = std::make_unique<Impl>();
@@ -49,18 +76,14 @@
     // Stored in impl at once, so that the error returns below free the tree through ~Impl.
     impl->root = icalparser_parse_string(owned.c_str());
     if (!impl->root) return errors::Fail("failed to parse calendar: no calendar");
-    if (icalcomponent_isa(impl->root) != ICAL_VCALENDAR_COMPONENT) {
-      return errors::Failf("failed to parse calendar: expected VCALENDAR, got {}",
-                           icalcomponent_kind_to_string(icalcomponent_isa(impl->root)));
-    }
-    // libical marks what it could not read with X-LIC-ERROR properties.
-    for (icalcomponent* ev = icalcomponent_get_first_component(impl->root, ICAL_VEVENT_COMPONENT);
-         ev; ev = icalcomponent_get_next_component(impl->root, ICAL_VEVENT_COMPONENT)) {
-      if (icalproperty* err = icalcomponent_get_first_property(ev, ICAL_XLICERROR_PROPERTY)) {
-        return errors::Failf("failed to parse calendar: {}", icalproperty_get_xlicerror(err));
-      }
-      if (icaltime_is_null_time(icalcomponent_get_dtstart(ev))) {
-        return errors::Fail("failed to parse calendar: event without DTSTART");
+    // A single top-level component is the root itself; libical puts several under an XROOT.
+    if (icalcomponent_isa(impl->root) != ICAL_XROOT_COMPONENT) {
+      if (auto st = CollectEvents(impl->root, impl->events); !st) return errors::Fail(st.error());
+    } else {
+      // Any kind, not just VCALENDAR, so that a stray component is an error and not skipped.
+      for (icalcomponent* cal = icalcomponent_get_first_component(impl->root, ICAL_ANY_COMPONENT);
+           cal; cal = icalcomponent_get_next_component(impl->root, ICAL_ANY_COMPONENT)) {
+        if (auto st = CollectEvents(cal, impl->events); !st) return errors::Fail(st.error());
       }
     }
   }
@@ -106,8 +129,7 @@
   // from.
   if (memo_.valid && secs >= memo_.from && secs < memo_.until) return memo_.active;
   Probe probe{secs, static_cast<double>(whole + kHorizon)};
-  for (icalcomponent* ev = icalcomponent_get_first_component(impl_->root, ICAL_VEVENT_COMPONENT);
-       ev; ev = icalcomponent_get_next_component(impl_->root, ICAL_VEVENT_COMPONENT)) {
+  for (icalcomponent* ev : impl_->events) {
     icalcomponent_foreach_recurrence(ev, from, to, &OnOccurrence, &probe);
   }
   // At a start or end itself the answer differs from the one just after it: not kept.
